The tests for the time format on the bottom axis, and the one for tiny labels, each spell out the same work by hand. They build a three-row "Time" document and request the format, and they pass a label text through the hook in a mutable local. They also set a range before calling the increment hook. The check each test is about gets buried in this, and small differences between the copies look meaningful when they are not. Please remove the repetition without losing any check. The 1800 second case should also check the increment, which it currently discards.

Four tests request the time format, and each of them builds its own plot for it. The sequence is always a document with a "Time" column and an "F" column over three rows, then SetUseTimeFormatForXAxis(true), then Add(doc, 1, 2). Three of the four also call Plot->UpdateForm(false) afterwards, and the one about the user's own title does not. A reader has to compare the copies to find out whether that difference carries any meaning.

The second repetition is the label hook. OnGetLabel takes the text by reference and rewrites it, so every check needs a std::string named text, a call and an EXPECT_EQ. TheTimeAxisIsInForceForSecondsOnlyAndFormatsThroughTheAxisHooks does this three times with one reused variable. The test for minutes and scaled seconds does it once per loop pass, and TinyLabelsBecomeZero once per table row. One fact, which text comes out for which text, takes three statements.

The third repetition is the pair of SetMinMax and OnGetIncrement. The increment hook also sets the axis title, so a title check first needs a range and then a hook call. The calls for 1799 and 2000 seconds compare the returned increment with 60. The call for 1800 seconds drops the result and looks only at the title, so a wrong increment exactly at the switch to kTimeTitleHMS would go unnoticed there.

AxesTest is only an alias of PlotExTest at the moment, so it has no room for helpers of its own. I turn it into a class derived from PlotExTest in the same anonymous namespace. The name AxesTest stays, so every TEST_F line and every reported test name stays as well. The inherited members Chart, Plot, NewDoc, Col and Add are protected in the base and remain usable in the tests.

I could put the helpers into PlotExTest instead, but that fixture is meant for every plot test, and a time column in seconds matters mainly to the axis tests. Changing the shared header would also touch more than this cleanup needs. Free functions would do for the two hook calls, but the plot setup needs Plot and NewDoc, so a derived fixture is the natural home for all three.

PlotOverTime builds the document, sets the scale of the time column, requests the format, adds the curve and updates the form. Units and Scale are parameters with the defaults "s" and 1.0, because MinutesAndScaledSecondsGetNoTimeFormat varies exactly those two. That test already sets a scale of 1.0 for its "min" case. A new column has scale 1.0 and the setter marks a change only when the value differs, so the default costs the other tests nothing.

The copies do not all use the same numbers. One test fills the time column with r * 300.0, which gives 300, 600 and 900. The other three pass no value function, so NewDoc fills the column with 101, 102 and 103. I use 300, 600 and 900 everywhere, since they read as real times. The checks in those three tests concern a fixed title, an unchanged label text and a range that is set explicitly, so none of them rests on the column's values.

The title test gains an UpdateForm(false) call that it lacks today. It runs before SetAxisCaption gives the axis the caption "Elapsed", so it cannot overwrite that caption. I think it makes the test stronger, because the first time test asserts that the format is in force after the same steps. The caption then probably faces a hook that would otherwise replace the title. The hook call and the final comparison with "Elapsed" remain as they are.

LabelOf takes the axis, the value and the chart's own text, runs the hook on its by-value copy and returns the result. With 300 and "300" on the time axis, the present lines set text to "300", call the hook and compare text with "05:00". The new line compares LabelOf(bottom, 300, "300") with "05:00" directly. Once the format is off, the same call has to give "300" back, which now stands as one line beside its counterpart.

TinyLabelsBecomeZero fits the same helper although it has nothing to do with time. For the row with text "1E-17" and range -1 to 1, the present code copies c.Text, calls the hook with 0.0 and expects "0". The new line passes 0.0 and c.Text to LabelOf and still expects "0". The failure message keeps printing the text and the maximum, so a failing row can be identified as before.

IncrementOver sets the range from 0 to the given seconds and returns what the hook gives for a chart increment of 40. For 1800 seconds the present lines call the hook and ignore its result, and the new line expects 60. That follows from the rule for the time increment: a quarter of 1800 is 450, the smaller of 40 and 450 is 40, and the next readable step is 60. The neighbouring ranges of 1799 and 2000 seconds give 60 in the same way.

I keep the comparisons out of the helpers. A helper that did the EXPECT_EQ itself would report its own line for every failure and would need a SCOPED_TRACE to say which call failed. Returning the value keeps each expectation, with its line number, in the test that owns it. It also avoids ASSERT_TRUE inside a helper, where a failure would leave only the helper and let the test carry on.

Two direct hook calls stay as they are. With the time format off, the first time test compares OnGetIncrement with bottom.Increment on the range it already has, and setting a new range would add nothing. The title test only needs the hook to run. The two ASSERT_TRUE checks that the hooks are bound stay ahead of the first LabelOf call, so an unbound hook still ends that test with a clear failure.

No new tests are needed, because the existing ones exercise each helper. PlotOverTime is covered with its defaults as well as with "min" and with a scale of 60. LabelOf is covered by texts that change and by texts that pass through. IncrementOver is covered on both sides of the 1800 second switch and on the lower chart. The only expectation that is new is the increment of 60 at 1800 seconds.

@@ -9,7 +9,34 @@
 namespace kelvix::testing {
 namespace {
 
-using AxesTest = PlotExTest;
+class AxesTest : public PlotExTest {
+protected:
+    // Plots one curve over a "Time" column that holds 300, 600 and 900, with the time format
+    // requested. The format takes effect only for a column in unscaled seconds.
+    void PlotOverTime(const char* Units = "s", double Scale = 1.0)
+    {
+        TGridData& doc = NewDoc({{"Time", Units}, {"F"}}, 3, [](std::int32_t c, std::int32_t r) { return c == 1 ? r * 300.0 : r; });
+        Col(doc, 1).SetScale(Scale);
+        Plot->SetUseTimeFormatForXAxis(true);
+        Add(doc, 1, 2);
+        Plot->UpdateForm(false);
+    }
+
+    // What the axis's label hook makes of Text, the chart's own label for Value.
+    static std::string LabelOf(const TChartAxis& Axis, double Value, std::string Text)
+    {
+        Axis.OnGetLabel(Axis, Value, Text);
+        return Text;
+    }
+
+    // Gives the axis the range 0..Seconds and returns what its increment hook makes of a chart
+    // increment of 40. The hook also brings the axis title up to date.
+    static double IncrementOver(TChartAxis& Axis, double Seconds)
+    {
+        Axis.SetMinMax(0, Seconds);
+        return Axis.OnGetIncrement(Axis, 40);
+    }
+};
 
 // Ends captured before zooming, so later checks can compare against them.
 struct TRange {
@@ -160,49 +187,34 @@
 
 TEST_F(AxesTest, TheTimeAxisIsInForceForSecondsOnlyAndFormatsThroughTheAxisHooks)
 {
-    // A "Time" column in seconds (300, 600, 900) is what lets the time format take effect once
-    // requested.
-    TGridData& doc = NewDoc({{"Time", "s"}, {"F"}}, 3, [](std::int32_t c, std::int32_t r) { return c == 1 ? r * 300.0 : r; });
-    Plot->SetUseTimeFormatForXAxis(true);
-    Add(doc, 1, 2);
-    Plot->UpdateForm(false);
+    PlotOverTime();
     ASSERT_TRUE(Plot->DoUseTimeFormatForXAxis());
     TChartAxis& bottom = Chart.BottomAxis();
     ASSERT_TRUE(static_cast<bool>(bottom.OnGetIncrement));
     ASSERT_TRUE(static_cast<bool>(bottom.OnGetLabel));
-    std::string text = "300";
-    bottom.OnGetLabel(bottom, 300, text);
-    EXPECT_EQ(text, "05:00");
-    text = "3600";
-    bottom.OnGetLabel(bottom, 3600, text);
-    EXPECT_EQ(text, "1:00:00");
+    EXPECT_EQ(LabelOf(bottom, 300, "300"), "05:00");
+    EXPECT_EQ(LabelOf(bottom, 3600, "3600"), "1:00:00");
 
     // The title follows the range once it was the column's.
-    bottom.SetMinMax(0, 1799);
     // A range of 1799 seconds keeps the min:sec title; from 1800 the increment hook switches it to
-    // h:mm:ss.
-    EXPECT_EQ(bottom.OnGetIncrement(bottom, 40), 60);
+    // h:mm:ss. The increment is the same on both sides.
+    EXPECT_EQ(IncrementOver(bottom, 1799), 60);
     EXPECT_EQ(bottom.Title, kTimeTitleMinSec);
-    bottom.SetMinMax(0, 1800);
-    bottom.OnGetIncrement(bottom, 40);
+    EXPECT_EQ(IncrementOver(bottom, 1800), 60);
     EXPECT_EQ(bottom.Title, kTimeTitleHMS);
 
     // Off again: the column's title comes back, labels are the chart's.
     Plot->SetUseTimeFormatForXAxis(false);
     EXPECT_FALSE(Plot->DoUseTimeFormatForXAxis());
     EXPECT_EQ(bottom.Title, "Time");
-    text = "300";
-    bottom.OnGetLabel(bottom, 300, text);
-    EXPECT_EQ(text, "300");
+    EXPECT_EQ(LabelOf(bottom, 300, "300"), "300");
     // With time format off, the increment hook returns the axis's own Increment.
     EXPECT_EQ(bottom.OnGetIncrement(bottom, 40), bottom.Increment);
 }
 
 TEST_F(AxesTest, ATitleOfTheUsersOwnIsNotReplacedByTheTimeTitle)
 {
-    TGridData& doc = NewDoc({{"Time", "s"}, {"F"}}, 3);
-    Plot->SetUseTimeFormatForXAxis(true);
-    Add(doc, 1, 2);
+    PlotOverTime();
     // A caption set by hand is the user's own, so the increment hook leaves it in place.
     Plot->SetAxisCaption(TAxisKind::akBottom, "Elapsed");
     Chart.BottomAxis().OnGetIncrement(Chart.BottomAxis(), 40);
@@ -216,30 +228,20 @@
     for (const auto& [units, scale] : {std::pair<const char*, double>{"min", 1.0}, {"s", 60.0}}) {
         SCOPED_TRACE(units);
         Plot->Clear();
-        TGridData& doc = NewDoc({{"Time", units}, {"F"}}, 3);
-        Col(doc, 1).SetScale(scale);
-        Plot->SetUseTimeFormatForXAxis(true);
-        Add(doc, 1, 2);
-        Plot->UpdateForm(false);
+        PlotOverTime(units, scale);
         EXPECT_FALSE(Plot->DoUseTimeFormatForXAxis());
-        std::string text = "300";
-        Chart.BottomAxis().OnGetLabel(Chart.BottomAxis(), 300, text);
-        EXPECT_EQ(text, "300");
+        EXPECT_EQ(LabelOf(Chart.BottomAxis(), 300, "300"), "300");
     }
 }
 
 TEST_F(AxesTest, TheLowerChartAlwaysTakesTheTimeTitle)
 {
-    TGridData& doc = NewDoc({{"Time", "s"}, {"F"}}, 3);
-    Plot->SetUseTimeFormatForXAxis(true);
-    Add(doc, 1, 2);
-    Plot->UpdateForm(false);
+    PlotOverTime();
     // Whatever title the lower standard deviation chart holds, it is replaced. Its 2000 second
     // range is above 1800, so the title is h:mm:ss.
     TChartAxis& lower = Plot->StdDevChart().BottomAxis();
     lower.Title = "anything";
-    lower.SetMinMax(0, 2000);
-    EXPECT_EQ(lower.OnGetIncrement(lower, 40), 60);
+    EXPECT_EQ(IncrementOver(lower, 2000), 60);
     EXPECT_EQ(lower.Title, kTimeTitleHMS);
 }
 
@@ -266,9 +268,7 @@
     for (const auto& c : cases) {
         left.SetMinMax(c.Min, c.Max);
         left.Logarithmic = c.Log;
-        std::string text = c.Text;
-        left.OnGetLabel(left, 0.0, text);
-        EXPECT_EQ(text, c.Expected) << c.Text << " " << c.Max;
+        EXPECT_EQ(LabelOf(left, 0.0, c.Text), c.Expected) << c.Text << " " << c.Max;
     }
 }
 
